Several checks in the street, block and size registration tests can pass while the window misbehaves. The record tab's new button is tried only when the street already has the expected company, and nothing checks that its discard question appears. The test without a logged company, the street lookup and the block save each try a single input. The size tests type straight after the new button without waiting, and the test of non-numeric capacities never shows that a valid one is accepted. Tighten these cases so that each fails when its behaviour breaks, keeping what is checked today.

The weakness in these tests is one mistake in several forms: the expected value is already in place before the action under test, or only one input is tried. The assertions are correct as they stand, but some of them would stay correct if the window did nothing. I want each action to have an outcome that only that action can produce.

The clearest case is the street test's second half. The logged company is 2 when SpeedButtonNovo opens the street, so the street already has company 2 when SpeedButtonNovoEdicao is clicked. The test then expects empresa().Id to be 2. A record-tab button that only emptied EditDescricao and left the company alone would give exactly that result.

Changing the logged company to 1 after "rua x" is typed removes the ambiguity. With a button that only clears the description, the present lines see 2, expect 2 and pass. Under the new lines the same button still gives 2 while the test expects 1, so it fails. The first half already shows that the window reads the logged company when a street is started, because the save there posts idEmpresa 2. The value 2 stays checked right after SpeedButtonNovo, so that expectation is kept.

The same block queues a kYes answer but never checks that a question used it. A window that threw "rua x" away silently would still leave an empty EditDescricao. I clear the messages before queuing the answer and expect exactly one message afterwards. I do not assert its wording, because nothing in this test states the text and I would be guessing it.

The second street should also be saved, because the posted JSON is what matters to the back end. After the discard I expect the POST count for /cemiterio-rua to be still 1, which shows that "rua x" was not sent. Then I type "rua dos cravos", save it, and expect one success message, the uppercased description, idEmpresa 1 and a count of 2. The uppercase expectation follows the earlier save in this test, where "rua das rosas" arrives as "RUA DAS ROSAS".

In the test without a logged company, the Id is 0, the new button is clicked, and the company edit is expected to be empty with an Id of 0. A company edit on which no street was ever started is probably in that same state, so a click with no effect would pass. I add a check that the record tab is active. I then set the logged company to 2 and start a street again in the same window, expecting Id 2 and a filled edit.

That second start matters more than the tab check, because it shows that the company follows the logged Id within one window. With 0 the street has no company, and with 2 it has company 2. I considered the opposite order, from 2 to 0, which would test that an old company is cleared. That relies on how the window empties a disabled edit, which I would have to confirm first, so I prefer the order whose outcome the other street test already supports.

The street lookup is searched only with "IPÊS". One input cannot show that the row depends on the search text, since a lookup that always returned RUA DOS IPÊS would satisfy the check. Searching for "ACÁCIAS" and expecting "RUA DAS ACÁCIAS" gives a second, different answer through the same helper. Both streets belong to the seed that the tests run on.

The block test has the same limit. It saves one block and checks that idCemiterioRua is 8521, so a street that was somehow fixed would not be noticed. I add a second block, BLOCO D, on street 8520, and expect the edit to show RUA DAS ACÁCIAS and the body to carry 8520. I start it with the new button, so the street edit should be blank when the id is typed.

Saving BLOCO D before the existing search for BLOCO C also strengthens the list check that follows. The most recently saved street is then RUA DAS ACÁCIAS, while the row for BLOCO C must still show its own street. I count one POST after the first save and two after the second, so a save sent twice would also be caught. Those counts come before the search, so they concern only the saves.

The two size tests type the description immediately after clicking SpeedButtonNovo, with no waitIdle between. If the window finishes preparing the blank record through queued work, that work could probably run after the typing and wipe the description. The street tests wait at this point, and so should these. A longer timeout elsewhere would not help, because the order of the two steps is the issue.

The test of non-numeric capacities ends with a POST count of 0. Taken alone, that zero would also be produced by a window that refuses every save with the Quantidade warning. I therefore set the capacity to 2 on the same record after the refusals and expect kSuccess, a count of 1 and a posted quantidade of 2. The first size test gets a count of 1 after its accepted save too, for the same reason.

I also add 2147483648 to the refused values. The present loop tries "DOIS" and 3000000000, and the comment above it gives 2147483647 as the largest signed 32-bit value. A check with a loosely rounded upper limit could refuse 3000000000 and still accept 2147483648, and the present lines would miss it. With the new value in the loop, that window shows a success message where the warning is expected, and the test fails naming 2147483648. For the accepted case I use 2 rather than the maximum, because the point there is that an ordinary correction goes through.

Everything used here is already available to these tests: the scripted dialogs, the request count, lastPost and recordTabActive. No helper is needed, since the cases differ in what they must show and a shared routine would hide the step that makes each one meaningful. In the two tests that restore the logged Id on their last line, I use only EXPECT checks, so a failed expectation does not skip that restore.

@@ -107,19 +107,42 @@
     // the case.
     EXPECT_EQ(body.value(QStringLiteral("descricao")).toString(), QStringLiteral("RUA DAS ROSAS"));
     EXPECT_EQ(body.value(QStringLiteral("idEmpresa")).toInteger(), 2);
+    EXPECT_EQ(demo.backend().count("POST", "/cemiterio-rua"), 1u);
 
     // The record tab's own new button, over a street typed and not saved.
     form->SpeedButtonNovo->click();
     waitIdle();
+    EXPECT_EQ(empresa().Id, 2);
     typeText(form->EditDescricao, QStringLiteral("rua x"));
+    // The open street holds company 2, so company 1 after the click can only have been put in by
+    // the record tab's button.
+    logada.Id = 1;
+    dialogs.clearMessages();
     // The answer is queued before the click, because discarding the typed, unsaved "rua x" asks a
     // question.
     dialogs.answerQuestion(kYes);
     form->SpeedButtonNovoEdicao->click();
     waitIdle();
+    // The queued answer alone does not show that the question was asked; the message does.
+    EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(form->EditDescricao->text().isEmpty());
-    EXPECT_EQ(empresa().Id, 2);
+    EXPECT_EQ(empresa().Id, 1);
+    EXPECT_FALSE(form->EditEmpresa->text().isEmpty());
     EXPECT_FALSE(form->EditEmpresa->isEnabled());
+    // The discarded "rua x" was not sent.
+    EXPECT_EQ(demo.backend().count("POST", "/cemiterio-rua"), 1u);
+
+    // The street begun with that button is saved with the company it was given.
+    typeText(form->EditDescricao, QStringLiteral("rua dos cravos"));
+    dialogs.clearMessages();
+    form->SpeedButtonSalvar->click();
+    waitIdle();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    const QJsonObject second = lastPost();
+    EXPECT_EQ(second.value(QStringLiteral("descricao")).toString(),
+              QStringLiteral("RUA DOS CRAVOS"));
+    EXPECT_EQ(second.value(QStringLiteral("idEmpresa")).toInteger(), 1);
+    EXPECT_EQ(demo.backend().count("POST", "/cemiterio-rua"), 2u);
     logada.Id = antes;
 }
 
@@ -162,13 +185,27 @@
     logada.Id = 0;
     form->SpeedButtonNovo->click();
     waitIdle();
+    // The new street is open, so the empty company is that street's.
+    EXPECT_TRUE(recordTabActive());
     EXPECT_TRUE(form->EditEmpresa->text().isEmpty());
     EXPECT_EQ(empresa().Id, 0);
+
+    // The same button in the same window fills the company once there is one, so it was the
+    // missing company that left the edit empty.
+    logada.Id = 2;
+    form->SpeedButtonNovo->click();
+    waitIdle();
+    EXPECT_FALSE(form->EditEmpresa->text().isEmpty());
+    EXPECT_EQ(empresa().Id, 2);
     logada.Id = antes;
 }
 
 TEST_F(FormCadastroCemiterioRuaTest, StreetLookupShowsTheDescription)
 {
+    // Two searches with different answers show that the row follows the search text: "ACÁCIAS"
+    // finds seed street 8520.
+    EXPECT_EQ(rowTextOf<TCemiterioRuaPresenter>("TPesquisaCemiterioRua", QStringLiteral("ACÁCIAS")),
+              QStringLiteral("RUA DAS ACÁCIAS"));
     // The search "IPÊS" finds seed street 8521, whose lookup row is just its description.
     EXPECT_EQ(rowTextOf<TCemiterioRuaPresenter>("TPesquisaCemiterioRua", QStringLiteral("IPÊS")),
               QStringLiteral("RUA DOS IPÊS"));
@@ -203,6 +240,23 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
     // The body carries the street's id, 8521, not its name.
     EXPECT_EQ(lastPost().value(QStringLiteral("idCemiterioRua")).toInteger(), 8521);
+    EXPECT_EQ(demo.backend().count("POST", "/cemiterio-bloco"), 1u);
+
+    // A second block on the other street: the id sent follows the street typed, and the list
+    // below must still show BLOCO C with its own street, not with the one saved last.
+    form->SpeedButtonNovo->click();
+    waitIdle();
+    typeText(form->EditCemiterioRua, QStringLiteral("8520"));
+    pressKey(form->EditCemiterioRua, Qt::Key_Return);
+    waitIdle();
+    EXPECT_EQ(form->EditCemiterioRua->text(), QStringLiteral("RUA DAS ACÁCIAS"));
+    form->EditDescricao->setText(QStringLiteral("BLOCO D"));
+    dialogs.clearMessages();
+    form->SpeedButtonSalvar->click();
+    waitIdle();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    EXPECT_EQ(lastPost().value(QStringLiteral("idCemiterioRua")).toInteger(), 8520);
+    EXPECT_EQ(demo.backend().count("POST", "/cemiterio-bloco"), 2u);
 
     search(QStringLiteral("BLOCO C"));
     TCemiterioBlocoFrameAdapter *row
@@ -230,6 +284,8 @@
 TEST_F(FormCadastroCemiterioLocalTamanhoTest, SizeNeedsItsCapacityAndListsIt)
 {
     form->SpeedButtonNovo->click();
+    // The blank record is ready before anything is typed into it.
+    waitIdle();
     typeText(form->EditDescricao, QStringLiteral("jazigo quádruplo"));
     form->SpeedButtonSalvar->click();
     waitIdle();
@@ -248,6 +304,8 @@
     waitIdle();
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
     EXPECT_EQ(lastPost().value(QStringLiteral("quantidade")).toInteger(), 4);
+    // The count that stayed at 0 for the refused save does see the accepted one.
+    EXPECT_EQ(demo.backend().count("POST", "/cemiterio-local-tamanho"), 1u);
 
     search(QStringLiteral("QUÁDRUPLO"));
     TCemiterioLocalTamanhoFrameAdapter *row = frameOf(
@@ -265,11 +323,15 @@
 TEST_F(FormCadastroCemiterioLocalTamanhoTest, ACapacityThatIsNoNumberIsRefusedAndNothingSent)
 {
     form->SpeedButtonNovo->click();
+    // The blank record is ready before anything is typed into it.
+    waitIdle();
     typeText(form->EditDescricao, QStringLiteral("jazigo duplo"));
-    // "DOIS" is no number at all, and 3000000000 is above 2147483647, the largest signed 32-bit
-    // value. Messages are cleared on each pass so each refusal is checked alone, and the streamed
-    // value names the failing case.
-    for (const QString &quantidade : { QStringLiteral("DOIS"), QStringLiteral("3000000000") }) {
+    // "DOIS" is no number at all, 2147483648 is the first number above 2147483647, the largest
+    // signed 32-bit value, and 3000000000 is well above it. Messages are cleared on each pass so
+    // each refusal is checked alone, and the streamed value names the failing case.
+    for (const QString &quantidade : { QStringLiteral("DOIS"),
+                                       QStringLiteral("2147483648"),
+                                       QStringLiteral("3000000000") }) {
         form->EditQuantidade->setText(quantidade);
         dialogs.clearMessages();
         form->SpeedButtonSalvar->click();
@@ -279,8 +341,18 @@
                       QStringLiteral("WARNING:O campo Quantidade não possui um valor válido.") })
             << quantidade.toStdString();
     }
-    // Neither refusal posted anything.
+    // None of the refusals posted anything.
     EXPECT_EQ(demo.backend().count("POST", "/cemiterio-local-tamanho"), 0u);
+
+    // The same record with its capacity corrected is saved, so it was the capacity alone that
+    // was refused, and the number sent is the one typed last.
+    dialogs.clearMessages();
+    form->EditQuantidade->setText(QStringLiteral("2"));
+    form->SpeedButtonSalvar->click();
+    waitIdle();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    EXPECT_EQ(demo.backend().count("POST", "/cemiterio-local-tamanho"), 1u);
+    EXPECT_EQ(lastPost().value(QStringLiteral("quantidade")).toInteger(), 2);
 }
 
 } // namespace
